The IMAP streaming benchmarks measure one 50 MB message and nothing else. A single size cannot separate the fixed cost of a command from the cost of the bytes it carries, so nobody can tell whether streaming to or from a file pays off for ordinary mail. Each of the four benchmarks should run at 100 kB, 5 MB and 50 MB, with the size shown in the reported name. The fetch rates should count the bytes actually received, not the nominal size. An append run that succeeds should leave Copie empty, so that its copies do not weigh on the next run.

The benchmarks compare two ways of fetching a message and two ways of appending one, but they do it on a single message of about 50 MB. The size is fixed by kSize, message() takes no argument, and INBOX receives exactly one message. Every figure is therefore a figure for a very large mail, which is the rarest kind.

That hides something the comparison ought to show. The time of a command is roughly a fixed part (the round trip, the server opening the message, the client parsing the answer) plus a part proportional to the bytes. At 50 MB the second part probably swamps the first. With a small and a middle size beside the large one, a reader can see both parts, and can see whether the file path costs more than the memory path when the message is short.

I choose 100 kB, 5 MB and 50 MB. The first is close to an ordinary message, the second to one with an attachment, and the third keeps the present measurement comparable. All three must stay below the reader's max_body, which defaults to 64 MiB, because BM_BareFetch holds the whole body in memory and the client refuses anything larger. A size above that cap would only work for the streamed fetch, and the side-by-side reading would be lost.

The size itself becomes the benchmark argument, rather than an index into the list. With an index, a result would be called something like BM_BareFetch/0, and the reader would have to look up what 0 means. With the size and an argument name, the report says bytes:100000, which explains itself. The price is that the result names change, so a filter anchored on the old full name has to be adapted; a filter on the function name alone still matches, and now selects three results.

The sizes live in one vector, kSizes, which drives both the delivery to INBOX and the registration through ArgsProduct. The alternative is a chain of Arg calls on each of the four registrations, but then the sizes would be repeated four times and could drift away from what the server holds. With one list, a size added later is delivered and measured everywhere.

The fetch benchmarks then need to know which UID carries which size. Dovecot::add_messages promises UIDs 1, 2 and so on in order when the messages are written before the folder is first opened, and the Server constructor does exactly that. So the UID is the position of the size in kSizes plus one, and uid_of computes it. For 100,000 it gives 1, for 5,000,000 it gives 2 and for 50,000,000 it gives 3, whereas today both fetches name UID 1 outright. The UID is worked out before the timed loop, so the lookup and the conversion to text stay out of the measurement.

The byte counters need attention as well. Both fetch benchmarks multiply the iterations by kSize, although message() stops at the first length at or past the requested size. The headers take 39 bytes and each line 72, so a request for 50,000,000 yields 50,000,007 bytes, and ten iterations are reported as 500,000,000 bytes instead of 500,000,070. That error is negligible. At 100,000 the message is 100,047 bytes long, which is still a small error but a needless one.

I therefore sum what each fetch returns: the size of the body in BM_BareFetch, and the size answered by uid_fetch_to_file in BM_StreamedFetchToFile. The rate then describes the bytes that really came in. In BM_BareFetch the sum also feeds SetBytesProcessed, so the size is used and the separate DoNotOptimize call has no purpose left. The append benchmarks already multiply by bytes.size(), the true length, and keep doing so.

While reading the streamed loop I notice that its comment is wrong. It says that a fetch writing zero bytes counts as a failure, but the test on *size looks at whether the optional holds a value, and the client documents an empty optional as the server having answered no body. The condition is right, and it is also what makes it safe to add up **size afterwards, so I keep the condition and make the comment say what it checks.

The append side has a problem that several sizes make worse. Every iteration leaves a copy in Copie and nothing removes it. With small messages the library fits many more iterations into the same minimum time, and it calls a benchmark function more than once while it searches for an iteration count. Later runs would append to a folder full of the leftovers of earlier ones, and the result for one size would depend on which sizes ran before it.

So a run that gets through its loop deletes Copie and creates it again. I prefer this to marking every message as deleted and expunging, because that would mean selecting another folder and receiving one EXPUNGE response per message, while deletion and creation are two short commands however many copies there are. It happens after the loop, when the timer has stopped, so it does not enter the result. Within one run the folder still grows, as the existing comment says. If either command is refused, the run is reported as an error, because the next one would start from an unknown state. A run whose append itself fails still returns at once and leaves what it had stored, and its error tells the reader not to trust the figures.

There are some costs. The server is still shared and started once, so the messages are built and delivered once, but twelve results instead of four make a full run about three times as long at the same minimum time. At 100 kB the pause and resume around ftruncate and lseek in the streamed fetch weigh relatively more than at 50 MB; I expect them to stay small beside a TLS round trip, and that is worth checking before reading much into small differences there.

There is no unit test to extend here, because the program is itself the measurement. What to check is that all twelve results appear without an error, each under its own size, and that the bytes processed by the fetches correspond to 100,047, 5,000,007 and 50,000,007 bytes per iteration. Those three numbers would also expose a wrong UID at once, since a fetch of the wrong message would give a total that does not fit its name.

@@ -1,13 +1,18 @@
 // A message's bytes streamed from a private Dovecot to a file, beside the bare read of the same
 // `UID FETCH BODY.PEEK[]` into memory, on loopback; and APPEND from the file beside APPEND from
-// memory. The message is 50 MB, under the cap of what is read into memory.
+// memory. Each runs on messages of 100 kB, 5 MB and 50 MB, to tell the fixed cost of a command
+// from the cost of its bytes; all are under the cap of what is read into memory.
 // Run: build/bench/imap_stream_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imap/client.h"
 #include "imap/tls.h"
@@ -18,27 +23,36 @@
 
 namespace {
 
-// 50,000,000 bytes; message() stops at the first size at or past this, so the real message can be
-// up to 71 bytes longer, while the byte counters below use kSize as it stands.
-constexpr std::size_t kSize = 50'000'000;
+// The sizes measured, each the argument of a benchmark; INBOX holds one message of each, in this
+// order.
+const std::vector<std::int64_t> kSizes = {100'000, 5'000'000, 50'000'000};
 
-std::string message() {
+// The UID in INBOX of the message made for `size`, one of kSizes.
+std::uint32_t uid_of(std::int64_t size) {
+  return static_cast<std::uint32_t>(std::ranges::find(kSizes, size) - kSizes.begin()) + 1;
+}
+
+// Stops at the first length at or past `size`, so the message can be up to 71 bytes longer; the
+// byte counters below use the real length.
+std::string message(std::size_t size) {
   // The headers take 39 bytes, so the first body line is 70 copies of 'a' + 39 % 26 = 'n', then
   // 'a' + 111 % 26 = 'h'; each line adds 72 bytes.
   std::string text = "From: big@example.com\r\nSubject: Big\r\n\r\n";
-  while (text.size() < kSize) text += std::string(70, 'a' + text.size() % 26) + "\r\n";
+  while (text.size() < size) text += std::string(70, 'a' + text.size() % 26) + "\r\n";
   return text;
 }
 
 struct Server {
-  // The shared test CA is touched before the server is built; INBOX gets the one large message,
-  // which the fetch benchmarks read as UID 1, and Copie receives the APPEND copies.
+  // The shared test CA is touched before the server is built; INBOX gets a message of each size,
+  // which the fetch benchmarks read by uid_of(), and Copie receives the APPEND copies.
   Server() {
     testsupport::TestCa::shared();
     dovecot.emplace();
     dovecot->add_user("big", "pw");
     dovecot->add_folder("big", "Copie");
-    dovecot->add_messages("big", "INBOX", {{message(), 1700000000, ""}});
+    std::vector<testsupport::MaildirMessage> messages;
+    for (std::int64_t size : kSizes) messages.push_back({message(size), 1700000000, ""});
+    dovecot->add_messages("big", "INBOX", messages);
   }
   // Returns nullptr if connecting, the greeting, LOGIN or SELECT fails; INBOX must be selected for
   // the UID FETCH calls.
@@ -51,12 +65,17 @@
     }
     return client;
   }
+  // Removes Copie with the copies in it and makes it anew, so that the next run appends to an
+  // empty folder; false when the server refuses either step.
+  static bool empty_copies(imap::Client& client) {
+    return client.delete_mailbox("Copie") && client.create("Copie");
+  }
   // Held in an optional so that it is constructed only after the CA call above.
   std::optional<testsupport::Dovecot> dovecot;
 };
 
-// One server for every benchmark in the process, started on first use, so the 50 MB message is
-// built and delivered once.
+// One server for every benchmark in the process, started on first use, so the messages of INBOX
+// are built and delivered once.
 Server& server() {
   static Server shared;
   return shared;
@@ -73,19 +92,27 @@
 void BM_BareFetch(benchmark::State& state) {
   auto client = server().login();
   if (!client) return state.SkipWithError("no session");
+  const std::string uid = std::to_string(uid_of(state.range(0)));
+  std::int64_t received = 0;
   for (auto _ : state) {
-    auto fetched = client->uid_fetch("1", "(UID BODY.PEEK[])");
+    auto fetched = client->uid_fetch(uid, "(UID BODY.PEEK[])");
     if (!fetched || fetched->empty()) return state.SkipWithError("fetch failed");
-    // body("") gives the whole fetched body; its size is read so the fetch is not optimised away.
-    benchmark::DoNotOptimize(fetched->front().body("")->size());
+    // body("") gives the whole fetched body.
+    received += static_cast<std::int64_t>(fetched->front().body("")->size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(received);
 }
-BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFetch)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StreamedFetchToFile(benchmark::State& state) {
   auto client = server().login();
   if (!client) return state.SkipWithError("no session");
+  const std::uint32_t uid = uid_of(state.range(0));
+  std::int64_t received = 0;
   int fd = temp_file();
   for (auto _ : state) {
     // Emptying and rewinding the file is left out of the timing, so each iteration writes the body
@@ -94,31 +121,41 @@
     ::ftruncate(fd, 0);
     ::lseek(fd, 0, SEEK_SET);
     state.ResumeTiming();
-    auto size = client->uid_fetch_to_file(1, fd);
-    // A fetch that writes zero bytes counts as a failure too.
+    auto size = client->uid_fetch_to_file(uid, fd);
+    // An answer without a body (no size) counts as a failure too.
     if (!size || !*size) return state.SkipWithError("fetch failed");
+    received += static_cast<std::int64_t>(**size);
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(received);
 }
-BENCHMARK(BM_StreamedFetchToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedFetchToFile)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AppendFromMemory(benchmark::State& state) {
   auto client = server().login();
   if (!client) return state.SkipWithError("no session");
-  const std::string bytes = message();
+  const std::string bytes = message(state.range(0));
   for (auto _ : state) {
     // Every iteration adds another copy to Copie, so the folder grows over the run.
     if (!client->append("Copie", "", bytes)) return state.SkipWithError("append failed");
   }
+  if (!Server::empty_copies(*client)) return state.SkipWithError("copies not removed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_AppendFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFromMemory)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AppendFromFile(benchmark::State& state) {
   auto client = server().login();
   if (!client) return state.SkipWithError("no session");
-  const std::string bytes = message();
+  const std::string bytes = message(state.range(0));
   int fd = temp_file();
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     return state.SkipWithError("no file");
@@ -127,9 +164,14 @@
     if (!client->append_file("Copie", "", fd)) return state.SkipWithError("append failed");
   }
   ::close(fd);
+  if (!Server::empty_copies(*client)) return state.SkipWithError("copies not removed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_AppendFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFromFile)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
